A negative level in a channel's display trace means a column without data, but only a stopped or REF line treats it that way, and even that line still starts at its first column when that column is empty. Running lines, persistence lines and dots plot these columns as if they were real levels, just below level 0. Every trace mode should respect missing data, on screen and in vector pictures: no dot for such a column, and lines that bridge it and begin and end on real data. If a line has only one column with data, that column should still be visible.

A display trace is 5000 screen levels, where 0 is the bottom, 255 is the top and a negative value means that the column has no data. PaintTrace knows this convention in one place only, the line for a stopped trace or for REF. Its comment there says that a negative level is a column without data and that the line bridges it to the next valid point. The other ways of drawing a trace do not apply the rule.

There are three such ways. Dots maps all kPersistPoints levels, and its comment says outright that it does not skip negative ones. The running line pushes every column from first to last without looking at the level. The persistence loop does the same for each history entry, over all its columns. An entry is a copy of a past display trace, so a negative level there means the same as in the live trace.

The visible result follows from TraceMapper. Its Y multiplies 255 minus the level by yFactor and adds that to top, so level −1 lands one step below level 0. A missing column therefore looks like a signal that falls to the bottom of the screen. On a running line this is a spike down and back up; in dots mode it is a stray dot at the lower edge.

The stopped branch has a related case of its own. It sends a trace to Dots not only in dots mode but also when trace.pointCount is below kPersistPoints. Dots still walks all 5000 columns, so if the unfilled part of a short record holds negative levels, which is probably how it is marked, each of those columns gets a dot along the bottom. Skipping negative levels inside Dots solves this without any change to the condition.

Even the line that already bridges gaps is only partly right. It pushes the point for first unconditionally and tests the level only from first + 1 onwards. When the record starts with an empty column, the line begins below level 0 and climbs to the first real sample. I see no reason to keep that exception, because the first column has no special meaning once its level is negative.

The rule belongs in one helper that fills the scratch vector for a range of columns and leaves out negative levels. I call it CollectLevels. Dots uses it over 0 to kPersistPoints - 1, so it still ignores the trace's first and last indices as it does today. A second helper, LevelLine, uses it over a given range and then draws. The stopped line, the running line and the history lines then all go through LevelLine and cannot drift apart again.

I considered repeating the level test in each loop, which would be the smallest change. Separate copies are what allow the present difference, though: four loops that build nearly the same points, with only one of them checking. I also considered breaking the line at a gap instead of bridging it. The stopped line already bridges, and a trace that changed its shape at a gap when the user presses stop would be confusing, so bridging is the consistent choice.

Testing the level in Points or Polyline would not work. Both receive RasterPoint values that are already in pixels, so the level is gone by then, and X-Y dots and the spectrum probably pass through them as well. The test has to happen where the level is still known, which is just before the mapping.

Take a running line in vector mode with levels 100, −1 and 120 in columns 9, 10 and 11. Today scratch receives three points, and the middle one is at map.Y(-1), below level 0, so the line dives and returns. With LevelLine, scratch receives only columns 9 and 11, and the line runs straight between them. In dots mode the same input gives three dots today and two afterwards.

Now take a stopped trace whose columns 0 to 3 hold −1, 10, −1 and 30, with first at 0 and last at 3. Today the line goes through columns 0, 1 and 3, because column 0 is always pushed and column 2 is skipped. Afterwards it goes through columns 1 and 3 only. If none of the four levels were negative, the present and the new code would collect the same four points in the same order.

Skipping columns makes very short lines possible, so LevelLine has to deal with them. If no column holds data, scratch is empty and nothing is drawn; Dots makes the same check before it calls Points. If exactly one column holds data, a polyline is not enough: QPainter draws nothing for a polyline of one point, so the column would vanish from a vector picture. LevelLine hands that single point to Points, which gives a dot both in the raster and in a vector picture.

The single-point case can already occur without any missing data, since first and last are clamped and may be equal. The comment about both indices being −5 says that the polyline has one point, and that becomes untrue. It should say that only column 0 is left and is drawn as a dot if it holds data. On the raster side the dot probably covers the same pixel as the one-point polyline did, but a test should confirm it.

Colours, drawing order and the persistence switch stay as they are. The live trace keeps its colour, history entries keep ScaleColour with the wave intensity, and the early return without persistence remains between the two. No signature that other files use changes, so PaintTraces and the screen code that calls it need nothing new. The comment above Dots has to be rewritten, and the ones at the top of the file and above PaintTrace should state the rule.

Tests should pin down each route with a negative level in the middle of the range: running line, history line, live dots and history dots, checking that nothing is set below level 0. A stopped line with a negative first level should start at the first valid column. A trace with only negative levels should leave the raster untouched, and a trace with one valid column should leave one dot in the raster and one rectangle in a vector picture. A trace without negative levels and with at least two columns should draw exactly what it draws now.

@@ -6,7 +6,8 @@
  * device pixels. They go straight into the raster, or, when PaintParams::vector is set, to that
  * painter as one-pixel rectangles and polylines. GatherTraceLayer reads everything from the host
  * first, so PaintTraces can draw afterwards without touching it. Each trace function reuses a
- * scratch vector owned by the caller.
+ * scratch vector owned by the caller. A negative level in a channel's trace or in a history entry
+ * is a column without data: it gets no dot, and a line bridges it.
  */
 #include "display/wave_render.h"
 
@@ -247,13 +248,25 @@
     RasterPoints(target, points.data(), static_cast<int>(points.size()), colour);
 }
 
-// Maps every one of the kPersistPoints levels. It ignores the trace's first and last indices and
-// does not skip negative levels.
+// Fills scratch with the mapped points of columns first to last, both included. A negative level is
+// a column without data and gives no point, so scratch may end up shorter than the range, or empty.
+void CollectLevels(const TraceMapper& map, const std::int16_t* points, int first, int last,
+                   std::vector<RasterPoint>& scratch) {
+    scratch.clear();
+    for (int i = first; i <= last; ++i) {
+        if (points[i] >= 0) {
+            scratch.push_back(RasterPoint{map.X(i), map.Y(points[i])});
+        }
+    }
+}
+
+// Draws a dot for each of the kPersistPoints columns that holds data. It ignores the trace's first
+// and last indices.
 void Dots(const RasterTarget& target, const PaintParams& params, const TraceMapper& map,
           const std::int16_t* points, std::uint32_t colour, std::vector<RasterPoint>& scratch) {
-    scratch.clear();
-    for (int i = 0; i < kPersistPoints; ++i) {
-        scratch.push_back(RasterPoint{map.X(i), map.Y(points[i])});
+    CollectLevels(map, points, 0, kPersistPoints - 1, scratch);
+    if (scratch.empty()) {
+        return;
     }
     Points(target, params, scratch, colour);
 }
@@ -276,8 +289,29 @@
     RasterPolyline(target, scratch.data(), static_cast<int>(scratch.size()), colour);
 }
 
+// Draws one line through the columns from first to last that hold data. A column without data is
+// bridged: the line runs straight from the valid point before it to the next one. Such columns at
+// either end shorten the line. Levels −1, 10, −1, 30 give a line from the second column to the
+// fourth.
+void LevelLine(const RasterTarget& target, const PaintParams& params, const TraceMapper& map,
+               const std::int16_t* points, int first, int last, std::uint32_t colour,
+               std::vector<RasterPoint>& scratch) {
+    CollectLevels(map, points, first, last, scratch);
+    if (scratch.empty()) {
+        return;
+    }
+    // QPainter draws nothing for a polyline of one point, so a lone valid column becomes a dot.
+    if (scratch.size() == 1) {
+        Points(target, params, scratch, colour);
+        return;
+    }
+    Polyline(target, params, colour, scratch);
+}
+
 } // namespace
 
+// In every mode below, columns without data get no dot and are bridged by lines, in the live trace
+// and in the history entries alike.
 // Stopped, or for REF: dots when dots mode is chosen or the record is not full, otherwise one
 // polyline over first to last. Running: in dots mode, the current trace and every history entry
 // are drawn as dots whether persistence is on or not. In vector mode, the current trace draws as a
@@ -293,7 +327,7 @@
     const bool scaled = channel == kCh1 || channel == kCh2;
     const std::uint32_t colour = scaled ? ScaleColour(channelColour, params.waveIntensity) : channelColour;
     // Both indices are forced into range, with last at least first. With first = last = −5, both
-    // become 0 and the polyline has one point.
+    // become 0 and a line is down to column 0, which is drawn as a dot if it holds data.
     const int first = std::clamp(trace.firstIndex, 0, kPersistPoints - 1);
     const int last = std::clamp(trace.lastIndex, first, kPersistPoints - 1);
     scratch.reserve(kPersistPoints);
@@ -302,17 +336,7 @@
         if (params.dotsMode == 1 || trace.pointCount < kPersistPoints) {
             Dots(target, params, map, trace.points, colour, scratch);
         } else {
-            // A negative level is a column without data: the line bridges it to the next valid point.
-            scratch.clear();
-            // The first point is always included, even with a negative level. Only the points
-            // after it are skipped when negative.
-            scratch.push_back(RasterPoint{map.X(first), map.Y(trace.points[first])});
-            for (int i = first + 1; i <= last; ++i) {
-                if (trace.points[i] >= 0) {
-                    scratch.push_back(RasterPoint{map.X(i), map.Y(trace.points[i])});
-                }
-            }
-            Polyline(target, params, colour, scratch);
+            LevelLine(target, params, map, trace.points, first, last, colour, scratch);
         }
         return;
     }
@@ -327,21 +351,14 @@
         }
         return;
     }
-    scratch.clear();
-    for (int i = first; i <= last; ++i) {
-        scratch.push_back(RasterPoint{map.X(i), map.Y(trace.points[i])});
-    }
-    Polyline(target, params, colour, scratch);
+    LevelLine(target, params, map, trace.points, first, last, colour, scratch);
     if (!params.persistenceOn) {
         return;
     }
     for (int k = 0; k < entries; ++k) {
         const PersistFrame& e = history->Entry(channel, k);
-        scratch.clear();
-        for (int i = 0; i < kPersistPoints; ++i) {
-            scratch.push_back(RasterPoint{map.X(i), map.Y(e.points[static_cast<std::size_t>(i)])});
-        }
-        Polyline(target, params, ScaleColour(e.colour, params.waveIntensity), scratch);
+        LevelLine(target, params, map, e.points.data(), 0, kPersistPoints - 1,
+                  ScaleColour(e.colour, params.waveIntensity), scratch);
     }
 }
 
